When the store's answer to ns_create is lost, the caller gets -ETIMEDOUT and the service forgets the write. If that creation did reach the store, the next ns_create with the same name and value returns 2, as if somebody else had made the name. Sets already recognise their own earlier try. Creations should do so too: a retry returns 0 when the earlier try created the name, 2 when another write did, and -ETIMEDOUT while the store still cannot tell. Open creations must not influence sets. A set expecting version 0 can never succeed and need not be remembered.

Today create is a single line: it stamps the value, calls createSettled and turns the result into a code. The comment above that line admits the weakness, because it says that a creation is not kept in open_ and that the caller only gets -ETIMEDOUT when the result is unknown. The key, the value and above all the stamped bytes are gone once create returns.

The stamped bytes are what makes an answer possible later. Every write carries the writer id and a counter, so two creations with an equal value store different bytes. A retry draws a fresh stamp and therefore cannot recognise what the first try stored. The store only reports that the key exists, and codeOf maps that to kNameExists.

Take handle 7, name "disk" and value "A", so the key is nasctrl/names/7/disk. The first ns_create stores "A" plus a stamp with counter 1, the creation is made, but the store cannot be read afterwards, so the caller gets -ETIMEDOUT. The caller tries again. Under the present lines the second call stamps "A" with counter 2, the store refuses it with exists, and the caller gets 2. The contract of ns_create gives 2 the meaning that the name exists and its value stays, which hides that this very caller created it.

With the new lines the first call leaves its stamped bytes in open_. The second call takes them out, reads back version 1 of the key, finds exactly those bytes and returns 0 without writing anything. If version 1 holds another writer's value instead, the earlier try has failed, a freshly stamped creation goes to the store, and the normal outcome is 2, as it is today.

The set path already has this shape, so I reuse its storage and do not invent a second list. OpenWrite has a version that the write was to follow, and a creation follows none. The store's contract says that 0 is no version and that a key has version 1 after its creation. An open creation can therefore be recorded with version 0, for which I add kNoVersion, and the rule of looking at version + 1 holds for it unchanged.

That choice needs one precaution, because ns_set accepts an expected_version of 0, and finish would keep such a set when its result is unknown. It would then look like a creation in open_. No key has version 0, so such a set can never be made and there is nothing to find out about it later. finish therefore stops keeping it. A repeated set with version 0 goes to the store as a new write, where it can only be refused or stay unknown; the one difference is that the store may now refuse it at a moment when the read-back would still have given -ETIMEDOUT.

I also considered letting a set pick up an open creation of the same value. That would change what a set does today: a set of "A" that follows version 1 writes version 2, and it would instead report version 1 without writing. Nobody needs that for the retry of a creation, so takeOpen skips entries with kNoVersion, and create considers only those entries. An open set of version 4 with the same key and value is likewise ignored by create.

The header stays as it is, so takeOpen cannot get another parameter. The search and removal move into a small template, takeFirst, which both callers use under mutex_ with their own predicate. Taking the entry while the lock is held keeps the property that two concurrent calls cannot both own the same earlier try. stamped and keepOpen lock mutex_ themselves, so create has to release the lock before it calls either of them.

The interpretation of the read-back also becomes shared. trace calls readBack and returns one of four fates: made, failed, open or unknown. finishEarlier keeps its order of decisions and its results; only its conditions now ask for the fate. For a set that was to follow version 4 it still looks at version 5, and for a creation it looks at version 1. Keeping this comparison in one function avoids two copies of the rule that could drift apart.

The fate open needs the most care. Nothing stands at version 1, so the first request may still be on its way, or the store no longer remembers that version. Sending the same stamped bytes again is the safe step, because whichever of the two requests arrives first, the bytes in the store are ours. A fresh stamp at this point would bring the original problem back if the late request won.

The late request can still win between the read-back and the second creation. The store then answers exists although the value is our own. A set in this position returns an error and keeps the write for another try, but kNameExists is not an error, and a caller will probably not call again after it. For that reason create traces once more when a retried creation is refused: made becomes 0, unknown becomes -ETIMEDOUT with the write kept, and everything else remains kNameExists.

A retry returns 0 even if somebody has overwritten the name after our creation, as long as version 1 still holds our bytes. I consider that correct, since 0 says that this service created the name and not that the value is still current. If the key was removed and created anew by somebody else, version 1 holds other bytes, so the stamp prevents a false success.

Creations now share the limit kMaxOpenWrites with sets, so many lost creations can push an older set out of the 64 entries. A forgotten try is simply written as a new one, which is how the limit already works for sets, and a separate limit would not be worth a second container. The comment on the constant has to mention both kinds. The overview at the top of the source and the comments on set and ns_create need the same correction.

Tests need a store whose answers can be withheld. They should pin down a creation that was made but not answered and returns 0 on retry, with the key still at version 1; one that never arrived and is made by the retry; one that lost to another writer and returns 2; and a retry with the store still unreachable, which returns -ETIMEDOUT and can be settled later. Two more cases belong there: the late arrival between read-back and retry, and a set of the same value after a lost creation, which must still write its own version.

@@ -1,10 +1,11 @@
 /*
  * Serves names as keys of the cluster store behind the C contract: ns_create, ns_set and
  * ns_getAsyn check their arguments, then reach the node's service through askService. Every write
- * appends a 16-byte stamp made of the service's random writer id and its own counter. A set whose
- * store result is unknown is kept in open_, and a later set of the same key and value resolves it
- * before anything is written again. Reads wait in reads_ and are answered one at a time on the
- * service's thread until stop sets stopping_; stop answers the rest with -ESHUTDOWN.
+ * appends a 16-byte stamp made of the service's random writer id and its own counter. A set or a
+ * creation whose store result is unknown is kept in open_, and a later call of the same kind with
+ * the same key and value resolves it before anything is written again. Reads wait in reads_ and are
+ * answered one at a time on the service's thread until stop sets stopping_; stop answers the rest
+ * with -ESHUTDOWN.
  */
 #include "cluster/name_service.h"
 
@@ -22,8 +23,12 @@
 constexpr size_t kStampSize = 2 * sizeof(uint64_t);
 // Bounds reads_: read answers -EBUSY once this many wait.
 constexpr size_t kMaxWaitingReads = 1024;
-// A set whose earlier try was dropped from open_ this way is written as a new one.
+// Bounds open_, which sets and creations share. A set or creation whose earlier try was dropped
+// from open_ this way is written as a new one.
 constexpr size_t kMaxOpenWrites = 64; // the oldest is forgotten
+// The version that a creation follows, and its mark in open_. The store gives this version to no
+// key, so a set that expects it can never be made and is not kept there.
+constexpr uint64_t kNoVersion = 0;
 
 uint64_t randomWriter()
 {
@@ -51,6 +56,49 @@
     }
 }
 
+// What became of a write whose store result was unknown.
+enum class Fate {
+    made,    // its own bytes stand at the version that it was to make
+    failed,  // another write made that version
+    open,    // nothing stands there: it may yet be made, or the store remembers the version no longer
+    unknown, // the store does not tell
+};
+
+struct Traced {
+    Fate fate;
+    StoreItem item; // what the write left behind, when made
+};
+
+// Looks at the version after the one that the write was to follow: e.g. 5 for a set that follows 4,
+// and 1 for a creation. The stamp in stored tells the write from an equal value of somebody else.
+Traced trace(Store &store, const std::string &key, const std::string &stored, uint64_t version)
+{
+    StoreRead found = store.readBack(key, version + 1);
+    if (found.result == StoreResult::unknown) {
+        return {Fate::unknown, {}};
+    }
+    if (found.result != StoreResult::done) {
+        return {Fate::open, {}};
+    }
+    if (found.item.value != stored) {
+        return {Fate::failed, {}};
+    }
+    return {Fate::made, std::move(found.item)};
+}
+
+// Moves the oldest write that fits out of the open ones. The caller holds the lock that guards them.
+template <typename Writes, typename Fits>
+std::optional<typename Writes::value_type> takeFirst(Writes &writes, const Fits &fits)
+{
+    const auto found = std::ranges::find_if(writes, fits);
+    if (found == writes.end()) {
+        return std::nullopt;
+    }
+    std::optional<typename Writes::value_type> taken(std::move(*found));
+    writes.erase(found);
+    return taken;
+}
+
 // The slot for the node's service: start and stop change the pointer under the mutex, and each
 // caller takes a copy of its own.
 struct NodeService {
@@ -163,13 +211,54 @@
 
 int32_t NameService::create(const std::string &key, std::string_view value)
 {
-    // A create is not kept in open_: when its result is unknown, the caller only gets -ETIMEDOUT.
-    return codeOf(createSettled(*store_, key, stamped(value)).result);
+    // Only an open creation of the same key and the same unstamped value counts as the earlier try;
+    // open sets are left to set.
+    std::optional<OpenWrite> earlier;
+    {
+        const std::scoped_lock lock(mutex_);
+        earlier = takeFirst(open_, [&](const OpenWrite &write) {
+            return write.version == kNoVersion && write.key == key && write.value == value;
+        });
+    }
+    // True while write carries bytes that the store may already have, or may yet get, from before.
+    bool retried = earlier.has_value();
+    OpenWrite write = retried ? std::move(*earlier) : OpenWrite{key, std::string(value), stamped(value), kNoVersion};
+    if (retried) {
+        switch (trace(*store_, write.key, write.stored, write.version).fate) {
+        case Fate::made:
+            return 0;
+        case Fate::failed:
+            // Somebody else created the name, so this is a new creation with a stamp of its own.
+            write.stored = stamped(value);
+            retried = false;
+            break;
+        case Fate::unknown:
+            keepOpen(std::move(write));
+            return -ETIMEDOUT;
+        case Fate::open:
+            break; // the very same bytes once more, so that either try is recognised
+        }
+    }
+    StoreResult result = createSettled(*store_, write.key, write.stored).result;
+    if (retried && result == StoreResult::exists) {
+        // The earlier try may have landed since it was looked for, and then it is what refuses this
+        // one. kNameExists is no error that a caller would try again after, so it is settled here.
+        const Fate fate = trace(*store_, write.key, write.stored, write.version).fate;
+        if (fate == Fate::made) {
+            result = StoreResult::done;
+        } else if (fate == Fate::unknown) {
+            result = StoreResult::unknown;
+        }
+    }
+    if (result == StoreResult::unknown) {
+        keepOpen(std::move(write));
+    }
+    return codeOf(result);
 }
 
 int32_t NameService::set(const std::string &key, std::string_view value, uint64_t version, ns_state_t &state)
 {
-    // Only an open write with the same key and the same unstamped value counts as the earlier try;
+    // Only an open set with the same key and the same unstamped value counts as the earlier try;
     // the version given now is passed on so that finishEarlier can decide whether it still
     // applies.
     if (auto earlier = takeOpen(key, value)) {
@@ -182,16 +271,11 @@
 std::optional<NameService::OpenWrite> NameService::takeOpen(const std::string &key, std::string_view value)
 {
     const std::scoped_lock lock(mutex_);
-    const auto found =
-        std::ranges::find_if(open_, [&](const OpenWrite &write) { return write.key == key && write.value == value; });
-    if (found == open_.end()) {
-        return std::nullopt;
-    }
     // The write leaves open_ while the lock is held, so two concurrent sets of the same value
-    // cannot both take it.
-    OpenWrite taken = std::move(*found);
-    open_.erase(found);
-    return taken;
+    // cannot both take it. Open creations stay for create.
+    return takeFirst(open_, [&](const OpenWrite &write) {
+        return write.version != kNoVersion && write.key == key && write.value == value;
+    });
 }
 
 void NameService::keepOpen(OpenWrite write)
@@ -206,11 +290,12 @@
 int32_t NameService::finish(OpenWrite write, ns_state_t &state)
 {
     // state is filled only on done; on unknown the write is remembered, so that the next identical
-    // set can find out whether it landed.
+    // set can find out whether it landed. One that expects kNoVersion cannot land, and in open_ it
+    // would pass for a creation.
     const StoreWrite made = writeSettled(*store_, write.key, write.stored, write.version);
     if (made.result == StoreResult::done) {
         state = {made.revision, 0, made.version};
-    } else if (made.result == StoreResult::unknown) {
+    } else if (made.result == StoreResult::unknown && write.version != kNoVersion) {
         keepOpen(std::move(write));
     }
     return codeOf(made.result);
@@ -220,18 +305,15 @@
 // same write once more can do no harm; and when that is refused, the earlier one may be the reason.
 int32_t NameService::finishEarlier(OpenWrite write, uint64_t version, ns_state_t &state)
 {
-    // A successful write would have made version + 1: e.g. for a write that was to follow version
-    // 4, this asks what stood at version 5.
-    const StoreRead found = store_->readBack(write.key, write.version + 1);
-    // The same stamped bytes there mean the earlier try landed; the caller gets its state and
-    // nothing is written.
-    if (found.result == StoreResult::done && found.item.value == write.stored) {
+    const Traced found = trace(*store_, write.key, write.stored, write.version);
+    // The earlier try landed; the caller gets its state and nothing is written.
+    if (found.fate == Fate::made) {
         state = {found.item.revision, 0, found.item.version};
         return 0;
     }
-    // Version 5 holds somebody else's value, so the earlier try failed; with a fresh stamp and the
+    // Somebody else's value stands there, so the earlier try failed; with a fresh stamp and the
     // caller's present version it becomes a new write.
-    if (found.result == StoreResult::done) {
+    if (found.fate == Fate::failed) {
         write.stored = stamped(write.value);
         write.version = version;
         return finish(std::move(write), state);
@@ -239,7 +321,7 @@
     // While this is still unknown, or while the caller expects another version than the earlier
     // try did, the value is not written under a different version that the first try could still
     // reach.
-    if (found.result == StoreResult::unknown || version != write.version) {
+    if (found.fate == Fate::unknown || version != write.version) {
         keepOpen(std::move(write));
         return -ETIMEDOUT;
     }
@@ -343,7 +425,8 @@
 
 } // namespace host
 
-// The third argument is not used.
+// The third argument is not used. After -ETIMEDOUT, the same name and value once more give 0 when
+// the earlier call turns out to have created the name, and kNameExists when somebody else did.
 int32_t ns_create(uint32_t handle, const char *name, uint32_t /*zero*/, const void *value, uint32_t length)
 {
     if (!host::isName(name) || !host::isValue(value, length)) {
